The quest window's NPC panel lays itself out differently depending on the sprite. When no layer of the frame starts left of the anchor, the picture is not centred across the box. When none starts above the anchor, it is not centred down the box. The name moves to its place at the bottom only if there is a picture to draw. Centre the frame by its leftmost and topmost layers wherever they lie, and put the name at the bottom even when the sprite has no picture. Frames that already centre correctly must not move.

The present OnDraw finds the layer to centre by negating offsets. It starts leftmost and topmost at 0 and takes a layer only when -layer.clip->x or -layer.clip->y is greater than the best value so far. A layer with a clip x of 0 or more therefore never passes the first test, and a layer with a clip y of 0 or more never passes the second.

The centring distance is set inside those same branches. If no layer passes the horizontal test, dx stays 0 along with leftmost, and each layer is drawn at its raw clip->x. The vertical axis fails in the same way through dy and topmost. The comment at the head of the file promises that the leftmost and topmost layers are centred in the box, so the code falls short of its own description whenever the frame lies to the right of or below its anchor.

Take one layer whose image is 35 wide and 61 high, with clip x 4 and clip y -61. Vertically, topmost becomes 61 and dy becomes (125 - 61) / 2, which is 32, so the layer is drawn at y 32 as intended. Horizontally, -4 is not greater than 0, so leftmost and dx both stay 0 and the layer is drawn at x 4, close to the left edge. The centred position is (75 - 35) / 2, which is 20.

A larger offset does worse. With clip x 80, the layer starts past the 75-pixel box, its width is cut to a negative number, and the loop skips it. The NPC then has a valid sprite and still shows nothing, only because of where its anchor lies.

The name has a related problem. m_nameText is moved to the bottom of the window after the layers have been found, so both the missing-file return and the empty-layers return leave the label wherever it stood before. In a window 100 wide and 150 high with a label 90 wide, the intended position is x 5, y 132. A window whose first NPC has no usable sprite does not put the label there for that NPC, while one that drew a picture earlier keeps it there. The same NPC can therefore look different depending on what was shown before it.

For the picture I want the true minimum on each axis, not a maximum that starts from an assumed 0. std::min_element over the layers gives exactly that, once by x and once by y. Both searches need at least one layer, and the existing return on an empty vector sits ahead of the call, so dereferencing the result is safe.

The new PlaceLayers turns each minimum into one shift: the centred coordinate of that layer less its own coordinate from the anchor. It adds that shift to every layer, so the layers keep their positions relative to each other. For the 35-wide image at clip x 4, shiftX is 20 - 4, which is 16, and the layer lands at x 20. Its y shift is 32 + 61, which is 93, and the layer stays at y 32.

Frames that centre correctly today must not move, and the arithmetic guarantees it. When some clip x is negative, the old sum clip->x + dx + leftmost equals the new clip x plus shiftX. Take two layers at x -20 and x 5 whose images are 41 and 10 wide. The present code gets leftmost 20 and dx 17 and draws them at 17 and 42. The new shift is 17 + 20, which is 37, and it gives 17 and 42 again. Ties also match: the strict comparison keeps the first of equal layers, and std::min_element returns the first smallest element.

Centring the bounding box of all the layers is the obvious alternative, and for a frame with an accessory sticking out it might look better. I am not choosing it, because it would shift multi-layer NPCs that are placed as documented today, and the head comment explicitly names the leftmost and topmost layers. The smaller correction makes that rule hold for every frame without redefining it.

To keep placement apart from drawing, each Layer carries its own x and y. ImageLayers fills them from the clip, PlaceLayers moves them into the box, and a new DrawLayer cuts the result and draws it. All of this can live in the unnamed namespace, so the class needs no new member. The helpers need the box size, and since kPictureW and kPictureH are public constants of the window, kBoxW and kBoxH can simply take their values.

DrawLayer keeps the cutting rules as they are. A negative coordinate is raised to 0, the width is limited to what remains of the box from x, and the height likewise from y. A layer with nothing left is skipped. A picture wider than the box still gets a negative centred coordinate and is still drawn from its first texel column at x 0. I am leaving that alone on purpose, because cropping from the left would have to account for mirrored and halved images and is a separate question about what to show.

The label can simply be placed before the files are looked up. Its position depends only on m_w, m_h and its own width, none of which comes from the sprite. Resize is called with the window's own current size, so doing the move ahead of it should give the same coordinates. The move stays in OnDraw because the label's width may change between draws, and the next draw then picks that up.

The check on m_dc moves too. At present it is made for each layer after its texture has been fetched. With a single check after Resize and before the loop, DrawLayer can take a CDC reference, and no texture is looked up when there is no surface to draw into. With a surface present, the arguments to DrawSurface16 are the same apart from the corrected positions, including the mirror bit and the doubling for halved images.

Tests should pin a single layer with a non-negative clip x, expecting it at (75 - width) / 2, and the matching case for y, since the two axes fail independently. A layer at clip x 80 should become visible. A two-layer frame with a negative offset guards the unchanged positions, and it is worth choosing values like -20 and 5 so that a bounding-box rule would also be caught if the widths differ enough. Finally, a fresh window given a sprite that does not exist should have its label at m_h - 18 after a draw, with the box above it still white.

@@ -1,4 +1,5 @@
-// The NPC picture: frame 0 of action 0, its leftmost and topmost layers centred in the box.
+// The NPC picture: frame 0 of action 0, its leftmost and topmost layers centred in the box wherever
+// they lie from the anchor. The name stands at the bottom, with or without a picture.
 #include "quest/quest_info_npc_wnd.h"
 
 #include <algorithm>
@@ -21,11 +22,14 @@
 
 constexpr int kLabelW = 90, kLabelH = 15;
 constexpr int kLabelFromBottom = 18;
+constexpr int kBoxW = UIQuestInfoNpcWnd::kPictureW, kBoxH = UIQuestInfoNpcWnd::kPictureH;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
 struct Layer {
     const CSprClip* clip;
     const SprImage* image;
+    // The image's top-left corner: from the motion's anchor, and in the box after PlaceLayers.
+    int x, y;
 };
 
 // The frame's layers that have an image; a layer naming an image the sprite lacks is skipped.
@@ -34,9 +38,39 @@
     for (const CSprClip& clip : motion.m_sprClips) {
         if (clip.sprIndex == -1) continue;
         if (const SprImage* image = sprite.GetImage(clip.sprType == 0 ? 0 : 1, clip.sprIndex))
-            layers.push_back({&clip, image});
+            layers.push_back({&clip, image, clip.x, clip.y});
     }
     return layers;
+}
+
+// Moves the layers together from the anchor's coordinates into the box's: the leftmost one is centred
+// across the box and the topmost one down it, the first of equals counting. Needs at least one layer.
+void PlaceLayers(std::vector<Layer>& layers) {
+    const auto left = std::min_element(layers.begin(), layers.end(),
+                                       [](const Layer& a, const Layer& b) { return a.x < b.x; });
+    const auto top = std::min_element(layers.begin(), layers.end(),
+                                      [](const Layer& a, const Layer& b) { return a.y < b.y; });
+    const int shiftX = (kBoxW - left->image->width) / 2 - left->x;
+    const int shiftY = (kBoxH - top->image->height) / 2 - top->y;
+    for (Layer& layer : layers) {
+        layer.x += shiftX;
+        layer.y += shiftY;
+    }
+}
+
+// Draws a placed layer, kept inside the box.
+void DrawLayer(CDC& dc, const CSprRes& sprite, const Layer& layer) {
+    const SprImage& image = *layer.image;
+    const int x = std::max(layer.x, 0), y = std::max(layer.y, 0);
+    const int w = std::min<int>(image.width, kBoxW - x);
+    const int h = std::min<int>(image.height, kBoxH - y);
+    // A layer that starts past the box has nothing to draw.
+    if (w <= 0 || h <= 0) return;
+    SpriteTexRect uv;
+    CTexture* texture = GetSpriteImageTexture(sprite, image, layer.clip->sprType, uv);
+    if (!texture) return;
+    dc.DrawSurface16(x, y, texture, int(uv.u0 * 256), int(uv.v0 * 256), w, h,
+                     (layer.clip->mirror & 1) != 0, image.isHalfW ? 2 : 1, image.isHalfH ? 2 : 1);
 }
 
 }  // namespace
@@ -90,43 +124,20 @@
 
 void UIQuestInfoNpcWnd::OnDraw() {
     ClearDC(kWhite);
+    // Before the sprite is looked up: an NPC without a picture has its name in the same place.
+    m_nameText->Move(std::max(0, (m_w - m_nameText->GetWidth()) / 2), m_h - kLabelFromBottom);
     const std::string act = "npc\\" + m_spriteName + ".act", spr = "npc\\" + m_spriteName + ".spr";
     CResourceCache& cache = CResourceCache::GetInstance();
     if (!cache.IsExist(act.c_str()) || !cache.IsExist(spr.c_str())) return;
     const auto* action = dynamic_cast<CActRes*>(cache.Get(act.c_str()));
     const auto* sprite = dynamic_cast<CSprRes*>(cache.Get(spr.c_str()));
     if (!action || !sprite) return;
-    const std::vector<Layer> layers = ImageLayers(action->GetMotion(0, 0), *sprite);
+    std::vector<Layer> layers = ImageLayers(action->GetMotion(0, 0), *sprite);
     if (layers.empty()) return;
 
-    int leftmost = 0, topmost = 0, dx = 0, dy = 0;
-    for (const Layer& layer : layers) {
-        if (-layer.clip->x > leftmost) {
-            leftmost = -layer.clip->x;
-            dx = (kPictureW - layer.image->width) / 2;
-        }
-        if (-layer.clip->y > topmost) {
-            topmost = -layer.clip->y;
-            dy = (kPictureH - layer.image->height) / 2;
-        }
-    }
+    PlaceLayers(layers);
     Resize(m_w, m_h);
-    m_nameText->Move(std::max(0, (m_w - m_nameText->GetWidth()) / 2), m_h - kLabelFromBottom);
+    if (!m_dc) return;
 
-    for (const Layer& layer : layers) {
-        int x = layer.clip->x + dx + leftmost, y = layer.clip->y + dy + topmost;
-        int w = layer.image->width, h = layer.image->height;
-        x = std::max(x, 0);
-        y = std::max(y, 0);
-        if (x + w > kPictureW) w = kPictureW - x;
-        if (y + h > kPictureH) h = kPictureH - y;
-        // A layer that starts past the box has nothing to draw.
-        if (w <= 0 || h <= 0) continue;
-        SpriteTexRect uv;
-        CTexture* texture = GetSpriteImageTexture(*sprite, *layer.image, layer.clip->sprType, uv);
-        if (!texture || !m_dc) continue;
-        m_dc->DrawSurface16(x, y, texture, int(uv.u0 * 256), int(uv.v0 * 256), w, h,
-                            (layer.clip->mirror & 1) != 0, layer.image->isHalfW ? 2 : 1,
-                            layer.image->isHalfH ? 2 : 1);
-    }
+    for (const Layer& layer : layers) DrawLayer(*m_dc, *sprite, layer);
 }
